Sync, about and downloads lose the way back when one of them is opened from another, or opened again while it is already showing. Sync opened from downloads goes back to the profile picker, downloads opened from about goes back home, and calling `showAbout` twice forgets that about came from settings.

Back should lead to whichever of these three screens the viewer came from, and opening one that is already on the way back must not change where it leads. When sync or about is opened from an offline series, back should lead to the downloads list. Opening them from any other screen should work as today.

Three screens keep a return route in `AppState`: sync in `syncReturnRoute`, about in `aboutReturnRoute` and downloads in `downloadsReturnRoute`. Each of `showSync`, `showAbout` and `showDownloads` chooses that value by looking only at the current `s.route`. `back()` then copies the three values into the `BackInput` it builds for the back rules.

The choice is a two-way test in each function. `showSync` stores home when the route is home and profiles otherwise. `showAbout` stores settings when the route is settings and profiles otherwise. `showDownloads` stores profiles when the route is profiles and home otherwise, but it skips the assignment when the route is already downloads or an offline series.

These tests assume that the viewer comes from an ordinary screen. When the current route is itself one of the three, the "otherwise" branch applies and the place the viewer came from is lost. Take a viewer who goes from home to downloads and then to sync. `showSync` sees `AppRoute::downloads`, which is not home, so it stores profiles. Back should then lead to the profile picker, although the viewer was never there.

Opening the same screen twice has a similar effect. From settings, the first `showAbout` stores settings in `aboutReturnRoute`. A second call sees `AppRoute::about`, which is not settings, so it overwrites the value with profiles. `showSync` does the same to a stored home. Only `showDownloads` protects itself against this, and its guard is the behaviour I want for all three.

The simplest repair would be to copy that guard into the other two functions. That fixes the repeated call but not the step from one screen to another, which is the more ordinary path. Another option is to let the new screen inherit the return route of the one it was opened from. Back would then skip a screen the viewer has just been on, and that is hard to justify when the stored value is an `AppRoute` that can name the screen itself.

So I store the opening screen when it is one of the three. The existing fields then form a short chain: about can point to sync, sync to downloads, and downloads to home. This needs no separate history list and no new state, so the change stays within this file.

A chain brings the risk of a loop. If a viewer goes from sync to about and then to sync again, naively storing about as the return route of sync would leave the two pointing at each other, and back would alternate between them for ever. `onWayBack` prevents this. It follows the stored routes from the open screen, and when it meets the screen about to open, that screen keeps the return route it already has.

This check also covers a repeated call, because the walk starts with the open screen itself. Its loop ends for the same reason that back does. `openSideScreen` writes a new return route only when the walk from the open screen did not reach the screen being opened, so the new link cannot close a circle. The walk stops at the first route that keeps no return route, such as home, profiles or settings.

The offline series needs its own decision. `showDownloads` already treats it as part of downloads, so `openScreen` maps `AppRoute::offlineSeries` to `AppRoute::downloads`. Sync or about opened from an offline series therefore goes back to the downloads list. I also clear `offlineSeriesKey` in that case, because `showDownloads` always clears it and the list should not reappear with a series still marked as open. Returning to the series itself would mean trusting that its key is still valid later, which I would rather not depend on.

For every other starting screen the old tests stay, now passed to `openSideScreen` as `usual`. Sync opened from home still stores home, and sync opened from settings still stores profiles. About still returns to settings only from settings, and downloads opened from profiles still stores profiles. The error is still cleared and the route still set within the single `set` call, so each action remains one change of state.

With the first example, home then downloads stores home in `downloadsReturnRoute`, before and after the change. Opening sync next stores profiles today. Under the new code `onWayBack` walks from downloads to home without meeting sync, and downloads keeps a return route, so `syncReturnRoute` becomes downloads. One back should then show downloads and a second one home.

The longer path is home, sync, about, sync. Today the last call stores profiles, because it sees about as the current route. Under the new code about stores sync, and the last `showSync` finds sync on the way back from about and leaves the stored home alone. The next back should lead home. The doubled `showAbout` from settings likewise keeps settings instead of falling to profiles.

The one thing outside these functions that I rely on is `BackRules::decide`. `BackInput` already carries the three return routes as plain `AppRoute` values, and a `BackStep` of kind `route` can name any route, so the rules probably pass the values through. I still have to check that nothing in them accepts only home, profiles or settings there. I am also adding a comment where `back()` fills the input, since these fields can now name one another.

Tests should drive `AppModel` through its public actions and call `back()` until an ordinary screen appears. The paths worth pinning are home to downloads to sync, settings with `showAbout` called twice, and home, sync, about, sync, where the walk must finish instead of cycling. One more case should open sync from an offline series and expect the downloads list with `offlineSeriesKey` empty. The direct openings from home, settings and profiles deserve a check as well, so that the usual return routes stay fixed.

@@ -3,6 +3,64 @@
 #include "state/app_model.h"
 
 #include "state/back_rules.h"
+
+namespace {
+
+// Where a side screen (sync, about or downloads) keeps its return route; null for any other screen.
+AppRoute* storedReturnRoute(AppState& s, AppRoute screen)
+{
+    switch (screen) {
+    case AppRoute::sync:
+        return &s.syncReturnRoute;
+    case AppRoute::about:
+        return &s.aboutReturnRoute;
+    case AppRoute::downloads:
+        return &s.downloadsReturnRoute;
+    default:
+        return nullptr;
+    }
+}
+
+// The open screen as back should find it again: an offline series counts as the downloads screen
+// it belongs to.
+AppRoute openScreen(const AppState& s)
+{
+    return s.route == AppRoute::offlineSeries ? AppRoute::downloads : s.route;
+}
+
+// Whether the stored return routes lead from the open screen to `screen`. The open screen itself
+// counts as reached.
+bool onWayBack(AppState& s, AppRoute screen)
+{
+    AppRoute at = openScreen(s);
+    // This ends because openSideScreen never stores a route that leads back to its own screen.
+    while (at != screen) {
+        const AppRoute* next = storedReturnRoute(s, at);
+        if (!next)
+            return false;
+        at = *next;
+    }
+    return true;
+}
+
+// Opens a side screen and stores where back leads from it: to the side screen it was opened from,
+// or to `usual` when it was opened from any other screen. A side screen already on the way back
+// keeps its return route, so that two of them never lead to each other in a circle.
+void openSideScreen(AppState& s, AppRoute screen, AppRoute usual)
+{
+    s.error.reset();
+    AppRoute* stored = storedReturnRoute(s, screen);
+    if (stored && !onWayBack(s, screen)) {
+        const AppRoute from = openScreen(s);
+        *stored = storedReturnRoute(s, from) ? from : usual;
+    }
+    // Back leads to the downloads list, not into the series, so the series is closed here.
+    if (s.route == AppRoute::offlineSeries)
+        s.offlineSeriesKey.reset();
+    s.route = screen;
+}
+
+} // namespace
 
 // Does nothing while busy. Otherwise it copies the current route state into a BackInput, lets
 // BackRules::decide choose one step, and carries out only that step.
@@ -39,6 +97,7 @@
         input.frame = BackFrame{last.fromSearch, bool(last.person), last.linkedTitle};
     }
     input.browseReturnRoute = state_.browseReturnRoute;
+    // These three can name one another's screens, when one was opened from another.
     input.syncReturnRoute = state_.syncReturnRoute;
     input.aboutReturnRoute = state_.aboutReturnRoute;
     input.downloadsReturnRoute = state_.downloadsReturnRoute;
@@ -153,35 +212,33 @@
 void AppModel::showSync()
 {
     set([](AppState& s) {
-        s.error.reset();
-        // The sync screen returns home only when it was opened from home. From any other route,
-        // such as settings, it returns to profiles.
-        s.syncReturnRoute = s.route == AppRoute::home ? AppRoute::home : AppRoute::profiles;
-        s.route = AppRoute::sync;
+        // Unless about or downloads opened it, the sync screen returns home only when it was
+        // opened from home. From any other route, such as settings, it returns to profiles.
+        const AppRoute usual = s.route == AppRoute::home ? AppRoute::home : AppRoute::profiles;
+        openSideScreen(s, AppRoute::sync, usual);
     });
 }
 
 void AppModel::showAbout()
 {
     set([](AppState& s) {
-        s.error.reset();
-        // About returns to settings only when opened there; from anywhere else it returns to
-        // profiles.
-        s.aboutReturnRoute = s.route == AppRoute::settings ? AppRoute::settings : AppRoute::profiles;
-        s.route = AppRoute::about;
+        // Unless sync or downloads opened it, about returns to settings only when opened there;
+        // from anywhere else it returns to profiles.
+        const AppRoute usual = s.route == AppRoute::settings ? AppRoute::settings : AppRoute::profiles;
+        openSideScreen(s, AppRoute::about, usual);
     });
 }
 
 void AppModel::showDownloads()
 {
     set([](AppState& s) {
-        s.error.reset();
-        // Moving between downloads and an offline series keeps the return route already stored, so
-        // back never leads from one of them to the other.
-        if (s.route != AppRoute::downloads && s.route != AppRoute::offlineSeries)
-            s.downloadsReturnRoute = s.route == AppRoute::profiles ? AppRoute::profiles : AppRoute::home;
+        // Unless sync or about opened it, downloads returns to profiles only when opened there;
+        // from anywhere else it returns home. Coming from an offline series keeps the return route
+        // already stored, since the series counts as part of downloads.
+        const AppRoute usual = s.route == AppRoute::profiles ? AppRoute::profiles : AppRoute::home;
+        openSideScreen(s, AppRoute::downloads, usual);
+        // The list always opens with no series chosen, whichever screen it was opened from.
         s.offlineSeriesKey.reset();
-        s.route = AppRoute::downloads;
     });
 }
 
